ProfileFile promises that every call goes to the file, but the tests would hardly notice if it kept an old copy. Apart from reading back their own writes, they use objects that never meet a file changed by someone else. A stale object could return outdated settings, or wipe out what the user or another object has written in the meantime. Please cover objects that outlive changes to their file: content altered, removed or put back between reads, several objects writing the same file, a deleted folder, and a write that succeeds once its obstacle is gone. The existing checks must stay.

The header states the contract plainly: every call goes to the file, and a write changes only the one line it concerns. The second half of that sentence is well tested, because writes are compared with the whole file. The first half is barely tested. I want checks that fail if a ProfileFile ever answers from something it remembers instead of from the bytes on disk.

The write table shows the gap best. In each row the old file is removed, the row's `before` bytes are put down, and only then is `ProfileFile file(path)` constructed. An implementation that loaded the file in its constructor and kept that copy would therefore start with the right bytes in every row. The read after the write would not expose it either, because the same object did the writing and could simply have updated its own copy.

The failure test has the same weakness in another form. Each refused write goes through a temporary such as `ProfileFile(path)`, which is gone at the end of the statement. The test proves that the write returns false, but it says nothing about the object afterwards. A program that keeps its ProfileFile and tries again after the user has fixed the permissions depends on exactly that.

The class currently has a single data member, `m_path`, so I expect the new checks to pass without any change to the program. Their value lies in the future. Keeping the parsed text in the object is a tempting optimisation, and with the present tests it would probably go in without a failure. It would then lose settings whenever a text editor and the program touch the same file.

For reads I want one object and a sequence of file contents, written as a table like the other larger sets of cases. The object is constructed before the file exists, and each step either writes new bytes or removes the file. After each step the same key is read as text and as a number. A name per step goes into the failure text, so a reader sees at once which transition went wrong.

Two consecutive steps make the point. The file first holds `[S]\nK=1\n` and then `[S]\nK=2\n`. The expected results are "1" and 1, then "2" and 2. An object that loaded the file at its first read would still return "1" at the second step. Both contents have the same length and are written one right after the other, so a cache that only compares file sizes would fail there too, and one that relies on coarse timestamps might.

The other steps cover the ways in which a value can disappear and return. The key goes while its section stays, then the section goes, and then the file itself goes. In all three cases the fallback is due, which is "def" for text and -1 for the number. After that the file returns with `K=0x10`, which has to read as the text "0x10" and the number 16. One step also moves the key further down, below another section with a key of the same name, so a remembered line position would be caught.

The test for missing files gets a short continuation. At present `missing` returns 42 for a file that is not there, and the test ends without ever creating that file. I create it with `K=7` through `missing.path()`, and the same object must then return "7" and 7. This is the ordinary case of a program that starts before its configuration exists, so it belongs beside the check for the defaults.

In the write table I do not want to touch the rows, because they already describe complete file contents. Instead, a second object named `reader` is constructed before the loop and lives through all of it. Right after the removal it must return "def", and after the row's write it must return the value that `file` wrote. In the row that writes COM=3, for example, `reader` goes from "def" to "3", although it never wrote anything itself.

Reads alone do not cover the more harmful failure, which is a stale write. If two objects each hold their own copy, the later write silently discards the earlier one. So two objects take turns on one path: `first` writes A, `second` writes B, and `first` writes C. The file must end up as `[S]\nA=1\nB=2\nC=3\n`. With a private copy in each object, the third write would produce a file without B.

The same test then replaces the file as a user with an editor would, with a comment at the top, a different order of keys and no C. When `first` sets A to 4, the expected result is `; by hand\n[S]\nB=7\nA=4\n`. A remembered copy would bring C back or lose the comment. Comparing the whole file catches both, whereas reading A alone would catch neither. This follows how writes are already judged here.

For directories, the present check ends once `a/b/test.ini` has been created. I remove `a` with everything in it and write again through the same object, but with key L instead of K. The expected content is `[S]\nL=w\n`. The different key matters, because repeating K=v would look correct even if the object had written back its old copy. The check also shows that the folder is created on each write that needs it and not just once per object.

In the failure test I give the three refused objects names and let each of them succeed after its obstacle is removed. Write permission returns, the directory `dir.ini` is removed, and the ordinary file `plain` is deleted. The refusals themselves stay as they are, with the same messages. One detail needs care: after the successful write the file at `path` holds K=new, while the unsafe texts further down are probably checked against K=old. So I put the old bytes back with `writeFile` before going on.

I considered a fixture that hands every test a long-lived object, but that would hide when the object is constructed, and the moment of construction is what matters here. Keeping the declarations inside the tests makes the order readable. I also leave out changes that happen during a call, because the header makes no promise about simultaneous access and a test of it would depend on timing. The comment at the top of the file should mention the new rule, since it explains how these tests use the temporary directory.

@@ -4,7 +4,9 @@
  * where writeFile puts down exact bytes before a ProfileFile acts on the path. Writes are judged
  * by the whole file read back with readFile, so a changed line end, comment or neighbouring key
  * fails as surely as a wrong value. Tables hold the larger sets of cases, and the failure text
- * tells which row went wrong.
+ * tells which row went wrong. Some objects are built before their file exists or stay in use while
+ * it is changed from outside: every call has to go by what is on the disk at that moment, and
+ * never by what the object met earlier.
  */
 #include "settings/ProfileFile.h"
 #include "SettingsFiles.h"
@@ -127,6 +129,39 @@
     // A path that exists but names a directory has to behave like a missing file.
     const ProfileFile directory(dir.path());
     EXPECT_EQ(directory.readInteger("S", "K", 42), 42);
+    // Having found nothing once must not stick: the same object reads the file when it appears.
+    writeFile(missing.path(), "[S]\nK=7\n");
+    EXPECT_EQ(missing.readString("S", "K", "def"), "7");
+    EXPECT_EQ(missing.readInteger("S", "K", 42), 7);
+}
+
+TEST_F(ProfileFileTest, ReadsFollowChangesMadeFromOutside) {
+    // One object, built before there is a file, reads S/K after each step. The steps build on each
+    // other only through the path, as when a user edits the file while the program runs.
+    const ProfileFile file(path);
+    const struct {
+        const char* name;
+        const char* content; // nullptr: the file is removed
+        const char* text;    // readString with fallback "def"
+        int32_t number;      // readInteger with fallback -1
+    } steps[] = {
+        {"file appears", "[S]\nK=1\n", "1", 1},
+        {"other value, same length", "[S]\nK=2\n", "2", 2},
+        {"key further down", "; note\n[R]\nK=8\n\n[S]\nA=5\nK=3\n", "3", 3},
+        {"key gone", "[S]\nA=5\n", "def", -1},
+        {"section gone", "[R]\nK=8\n", "def", -1},
+        {"file gone", nullptr, "def", -1},
+        {"file back", "[S]\nK=0x10\n", "0x10", 16},
+        {"file emptied", "", "def", -1},
+    };
+    for (const auto& s : steps) {
+        if (s.content)
+            writeFile(path, s.content);
+        else
+            EXPECT_TRUE(QFile::remove(path)) << s.name;
+        EXPECT_EQ(file.readString("S", "K", "def"), QString(s.text)) << s.name;
+        EXPECT_EQ(file.readInteger("S", "K", -1), s.number) << s.name;
+    }
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceKeepingTheRest) {
@@ -162,10 +197,13 @@
         {"empty value", "[S]\na=1\n", "S", "a", "", "[S]\na=\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[S]\na=1\n", "S", "a", "2", "\xEF\xBB\xBF[S]\na=2\n"},
     };
+    // Never writes and lives through all rows, so it sees each change only by way of the file.
+    const ProfileFile reader(path);
     for (const auto& c : cases) {
         // The rows share one path, so the previous row's file goes first; a row with nullptr then
         // really starts without a file.
         QFile::remove(path);
+        EXPECT_EQ(reader.readString(c.section, c.key, "def"), "def") << c.name;
         if (c.before)
             writeFile(path, c.before);
         ProfileFile file(path);
@@ -173,6 +211,8 @@
         EXPECT_EQ(readFile(path), QByteArray(c.after)) << c.name;
         // The object that did the writing must see the new value too, without being built again.
         EXPECT_EQ(file.readString(c.section, c.key, "def"), QString(c.value)) << c.name;
+        // So must an object that was there before the write and had no part in it.
+        EXPECT_EQ(reader.readString(c.section, c.key, "def"), QString(c.value)) << c.name;
     }
 }
 
@@ -181,25 +221,42 @@
     ProfileFile file(dir.filePath("a/b/test.ini"));
     EXPECT_TRUE(file.writeString("S", "K", "v"));
     EXPECT_EQ(readFile(dir.filePath("a/b/test.ini")), "[S]\nK=v\n");
+    // Directories deleted later are made again by the next write. The other key shows that the
+    // file starts afresh and K is not brought back from memory.
+    ASSERT_TRUE(QDir(dir.filePath("a")).removeRecursively());
+    EXPECT_TRUE(file.writeString("S", "L", "w"));
+    EXPECT_EQ(readFile(dir.filePath("a/b/test.ini")), "[S]\nL=w\n");
 }
 
 TEST_F(ProfileFileTest, FailedWritesReturnFalseAndLeaveTheFile) {
     writeFile(path, "[S]\nK=old\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadOther);
-    EXPECT_FALSE(ProfileFile(path).writeString("S", "K", "new")) << "read-only file";
+    ProfileFile readOnly(path);
+    EXPECT_FALSE(readOnly.writeString("S", "K", "new")) << "read-only file";
     EXPECT_EQ(readFile(path), "[S]\nK=old\n");
     // Write permission comes back here so that the refusals further down are due to their texts
     // and not to a read-only file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A refusal does not stick to the object: here and below, the same one succeeds once the
+    // obstacle is gone. The old bytes then go back for the unsafe texts.
+    EXPECT_TRUE(readOnly.writeString("S", "K", "new")) << "writable again";
+    EXPECT_EQ(readFile(path), "[S]\nK=new\n");
+    writeFile(path, "[S]\nK=old\n");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("dir.ini"));
-    EXPECT_FALSE(ProfileFile(dir.filePath("dir.ini")).writeString("S", "K", "v"))
-        << "a directory in the way";
+    ProfileFile blocked(dir.filePath("dir.ini"));
+    EXPECT_FALSE(blocked.writeString("S", "K", "v")) << "a directory in the way";
+    ASSERT_TRUE(QDir(dir.path()).rmdir("dir.ini"));
+    EXPECT_TRUE(blocked.writeString("S", "K", "v")) << "the directory is gone";
+    EXPECT_EQ(readFile(blocked.path()), "[S]\nK=v\n");
 
     // plain is an ordinary file, so no directory can be made beneath it.
     writeFile(dir.filePath("plain"), "x");
-    EXPECT_FALSE(ProfileFile(dir.filePath("plain/sub/test.ini")).writeString("S", "K", "v"))
-        << "a directory that cannot be created";
+    ProfileFile beneath(dir.filePath("plain/sub/test.ini"));
+    EXPECT_FALSE(beneath.writeString("S", "K", "v")) << "a directory that cannot be created";
+    ASSERT_TRUE(QFile::remove(dir.filePath("plain")));
+    EXPECT_TRUE(beneath.writeString("S", "K", "v")) << "the ordinary file is gone";
+    EXPECT_EQ(readFile(beneath.path()), "[S]\nK=v\n");
 
     // Texts that would split or fake lines are refused instead of corrupting the file.
     const struct {
@@ -217,4 +274,24 @@
     EXPECT_EQ(readFile(path), "[S]\nK=old\n");
 }
 
+TEST_F(ProfileFileTest, WritesBuildOnWhatTheFileHoldsNow) {
+    // Two objects take turns on one file. If either wrote back a copy of its own, the key that the
+    // other one had set would be lost.
+    ProfileFile first(path);
+    ProfileFile second(path);
+    EXPECT_TRUE(first.writeString("S", "A", "1"));
+    EXPECT_TRUE(second.writeString("S", "B", "2"));
+    EXPECT_TRUE(first.writeString("S", "C", "3"));
+    EXPECT_EQ(readFile(path), "[S]\nA=1\nB=2\nC=3\n");
+    EXPECT_EQ(second.readInteger("S", "C", -1), 3);
+
+    // The file is then rewritten by hand: a new comment, another order, B changed and C dropped.
+    // The next write must keep all of that and touch only its own line.
+    writeFile(path, "; by hand\n[S]\nB=7\nA=1\n");
+    EXPECT_TRUE(first.writeString("S", "A", "4"));
+    EXPECT_EQ(readFile(path), "; by hand\n[S]\nB=7\nA=4\n");
+    EXPECT_EQ(second.readInteger("S", "A", -1), 4);
+    EXPECT_EQ(second.readString("S", "C", "def"), "def");
+}
+
 } // namespace
